The load cycle host always holds each cycle for 300 milliseconds before it removes the instances, so it cannot show what happens when a host drops the plug-in sooner or later than that. Let whoever runs it optionally give this wait in whole milliseconds, from 0 to 99999, as a last argument. A malformed wait should get the usage message. Runs without it should behave as today.

`letThePluginWork()` sleeps for a literal 300 milliseconds, after the blocks of a cycle and before anything is removed. The plug-in makes its window on its own message thread shortly after preparing, so this pause decides how far that thread has got when the instances go away. With the pause fixed, the program tests a single moment, in which the window has probably long been made. A small host or render server may remove the instances much sooner, and a slow machine may need a longer pause before the window exists at all. Neither case can be tried now, because `main` accepts exactly three user arguments and answers anything else with the usage message and status 2.

I make the wait an optional fourth user argument, because the other inputs already arrive by position and a named switch would need parsing that the program does not have. The value lives in a file-local variable, `pluginWorkMilliseconds`, which starts at 300. Passing it as a parameter would be the more obvious route, but then every cycle function would have to carry a number that it only hands on to `letThePluginWork()`. The variable is set while the arguments are checked, before any cycle runs, so all cycles of a run use the same wait.

The text needs a strict check. If a mistyped wait silently became 0, the run would test a quite different moment from the one intended. I therefore accept only digits, at least one and at most five. This refuses a sign, a unit suffix and an empty string, and it also keeps the conversion with `std::stoi` well inside the range of `int`. The upper limit is 99999 milliseconds, a little under 100 seconds per cycle, which should be ample for a slow machine. A refused value takes the same path as a wrong argument count, so it gives the usage text and status 2.

As an example, take `vst3 plugin.so 5 0`. At present `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the option, the wait becomes 0 and the instances are removed right after the blocks, probably while the message thread still has its window to make. If the last argument is `50ms` instead, the result is the usage message both now and afterwards, in the second case because of the letters. The plain `vst3 plugin.so 5` leaves the variable at 300 and sleeps as it does today.

The usage text and the description at the top of the source have to mention the new argument, and the comment that speaks of a fixed time must change too. A test should pin down that a run without the wait is still accepted, that `0` and `99999` are accepted, and that `-1`, `50ms`, `100000` and an empty argument each return 2. Running each format with a wait of 0 is a useful extra case, but whether the plug-in survives such an early removal still has to be checked, so I leave the default alone.

@@ -9,7 +9,11 @@
 // over. Run without a display and on an X server without a window manager, where a stray
 // request from the plug-in would kill the process.
 //
-//   load_cycle_host vst2|vst3|lv2 <library> <cycles>
+//   load_cycle_host vst2|vst3|lv2 <library> <cycles> [<wait>]
+//
+// The wait is the time in milliseconds, 300 unless given, that the plug-in's message thread gets
+// in each cycle. With 0 the instances are removed straight after the blocks, most likely before
+// the scene window is made.
 //
 // Exits with 0 when every cycle went through.
 
@@ -55,12 +59,27 @@
 // last one.
 constexpr int instancesPerCycle = 2;
 
-// Holds the calling thread for a fixed time while the library's other threads go on. Each cycle
-// calls it after its blocks and before it removes anything.
+// The wait of every cycle. Only main changes it, through setPluginWorkTime and before the first
+// cycle.
+int pluginWorkMilliseconds = 300;
+
+// Accepts one to five digits and nothing else, so that a mistyped wait is refused instead of being
+// taken for 0. The limit on the length also keeps the number within the range of int.
+bool setPluginWorkTime (const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of ("0123456789") != std::string::npos)
+        return false;
+
+    pluginWorkMilliseconds = std::stoi (text);
+    return true;
+}
+
+// Holds the calling thread for pluginWorkMilliseconds while the library's other threads go on. Each
+// cycle calls it after its blocks and before it removes anything.
 void letThePluginWork()
 {
     // The plug-in makes its window on its own message thread, shortly after preparing.
-    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    std::this_thread::sleep_for (std::chrono::milliseconds (pluginWorkMilliseconds));
 }
 
 // Returns false so that a cycle can report and give up in one statement.
@@ -398,9 +417,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf (stderr, "usage: load_cycle_host vst2|vst3|lv2 <library> <cycles>\n");
+    // The wait is optional, but one that is given has to be valid.
+    if (argc < 4 || argc > 5 || (argc == 5 && !setPluginWorkTime (argv[4])))
+    {
+        std::fprintf (stderr, "usage: load_cycle_host vst2|vst3|lv2 <library> <cycles> [<wait in ms, 0 to 99999>]\n");
         return 2;
     }
 
